Smart quotes, smart dashes and text replacement are applied only while the user types. Text that is already in the outline, such as pasted notes, keeps its straight quotes and double hyphens, and the user can only retype it.

When text is selected, the context menu's Substitutions submenu should offer "Make Substitutions in Selection". It should apply the substitutions that are switched on, as typing would make them, leave text outside the selection alone, and keep the converted text selected. The entry should be disabled when the view is not editable or when those three switches are off. Typing must behave as before.

Today the editor reaches its substitutions through one route, `substitutionForTyping`. It takes the text about to be inserted, reads the paragraph up to the start of the selection as `before`, and asks `TextSubstitutions::substitute` whether the new character completes a quote, a dash or a replacement. That function looks at text that is already stored only as the context before what is typed, and the Substitutions submenu holds only the check marks of the switches. Turning on Smart Quotes therefore changes what is typed next and leaves the existing text as it is.

The missing piece is a command, not a new rule. `substitute` already knows what a typed character turns into, given the text before it. If I replay the selected text one character at a time against a growing line, I get what the user would have got by typing it with the current switches. That is better than searching for quotes and hyphens myself, because a second set of rules would sooner or later disagree with the typing rules.

The replay lives in `textWithSubstitutions`. It starts from the unselected beginning of the paragraph and asks `substitute` about each character. It then appends the character and applies any answer to the line. The existing code already treats the answer's range as an offset into `before + typed`, so the same offsets are valid once the character is appended. A surrogate pair is passed as one typed character, so `substitute` never receives half of an emoji.

One case differs from typing. A substitution can reach back before the character that triggers it. If the paragraph is `a --` and only the second hyphen is selected, typing that hyphen would also replace the first one. A command that acts on the selection should not change text outside it, so a substitution whose range starts before `before.size()` is skipped.

The next question is how to write the result back. Replacing the whole selection in one call is the shortest way, but this is an outline, and each paragraph is probably an item with its own state, perhaps with folded children that the selection does not display. Replacing line breaks along with the text could disturb those items. I therefore work on one paragraph at a time, and compare the old and new text from both ends so that only the stretch that differs is replaced. An unchanged line break falls in the common tail and is never replaced.

The paragraphs are handled from the last to the first. A replacement can change the length of the text, so going forwards would mean shifting every later position. Going backwards, each replacement happens after everything still to be read, and `selected.location` and the remaining `end` stay correct. The loop always advances, because the paragraph that holds the character at `end - 1` starts at or before that character.

The writing itself goes through `insertTextReplacing`, which replaces a range as a user change, with its hooks and undo. The cost is that a selection with several changed paragraphs probably takes several undo steps. I considered grouping them in a macro on the view's undo stack. However, an owner of the view may keep undo itself, and then the macro could leave an empty step on a stack that recorded nothing. Separate steps are the safer choice, as long as the behaviour is known.

As a first example, take a paragraph at 100 that reads `say "hi" now`, with all 12 characters selected and Smart Quotes on. Today the submenu offers only the switches, so the text stays as it is. With the new command the replay should give curly quotes around `hi`. The first four characters match and so do the last four, so the replacement covers the range at 104 with length 4. The length does not change, and the selection is again 100 with length 12.

As a second example, take `a -- b`, a line break and `c -- d`, 13 characters starting at 0, with Smart Dashes on. Suppose the dash substitution turns two hyphens into a single character. The second paragraph starts at 7, so its hyphens at 9 are replaced first, and then the ones at 2. Because the work runs backwards, the position 2 is still right after the first replacement. The text is then 11 characters long, and the selection should cover all 11.

`insertTextReplacing` leaves the caret after what it inserted, so without further work the user would end up with a caret in the first changed paragraph. I set the selection again from its old start, with its old length plus the change in the storage's length. Using the storage's own length instead of my own sums also covers a replacement that one of the hooks refuses. When nothing changes, the selection is not touched at all.

The entry belongs in the Substitutions submenu, below the switches that decide what it does. I add it only when there is selected text, since a caret gives it nothing to convert and the menu for a plain caret then stays as it is. It is enabled only when the view is editable and at least one of quotes, dashes and replacement is on. The handler reads the selection and the switches when the entry is chosen, not when the menu is built, and `substituteInSelection` repeats the checks for selected text and switches.

Two conditions are now needed in more than one place: whether any of the three switches is on, and which replacement table applies when the user's own is empty. I move each into a small helper, and `substitutionForTyping` calls them with the same values it tests today. Its result for any typed text stays the same. The class gains no member, because the new work needs only what the view already offers publicly plus the switches that are passed in.

Speed deserves a thought. Each character costs one call to `substitute` with the line so far, which is what one keystroke costs. For ordinary outline lines that is fine even with a large selection. A single paragraph of many thousands of characters could be slow if `substitute` scans the whole line on each call, which still has to be checked, but this happens only when the user asks for it.

Tests should pin down both examples, including the final selection, and a selection that starts between two hyphens, where the text stays as it is. They should also check that a line break inside the selection survives, that running the command with all three switches off changes nothing, and that the entry is absent with a caret and disabled in a view that is not editable. How `substitute` treats a line break passed as the typed character is also worth a test, since a replacement waiting for the end of a word may be completed there.

@@ -1,6 +1,6 @@
 // OutlineEditorView: the text-checking switches kept equal to their user defaults, spelling as
-// you type, the substitutions made while typing, the context menu and the refused font and
-// colour changes.
+// you type, the substitutions made while typing or on request in the selected text, the context
+// menu and the refused font and colour changes.
 #include "editorview/outlineeditorview.h"
 
 #include "platform/actions.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 // Marks the paragraphs whose spelling was checked since their last edit.
@@ -42,6 +43,77 @@
 {
     return selector == QLatin1String("changeFont:") || selector == QLatin1String("changeAttributes:")
         || selector == QLatin1String("changeColor:") || selector == QLatin1String("changeDocumentBackgroundColor:");
+}
+
+// True when at least one of the switches that change the text as it is typed is on.
+bool makesSubstitutions(const TextCheckingSwitches& switches)
+{
+    return switches.value(TextCheckingSwitch::SmartQuotes) || switches.value(TextCheckingSwitch::SmartDashes)
+        || switches.value(TextCheckingSwitch::TextReplacement);
+}
+
+// An empty replacement list means the default replacements are used.
+ReplacementTable replacementsInUse(const ReplacementTable& table)
+{
+    return table.isEmpty() ? TextSubstitutions::defaultReplacements() : table;
+}
+
+// Gives `text` as it would read had it been typed after `before`, the start of its paragraph.
+// A substitution that reaches back into `before` is not made.
+QString textWithSubstitutions(const QString& before, const QString& text, const TextCheckingSwitches& switches,
+                              const ReplacementTable& replacements)
+{
+    QString line = before;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair counts as one typed character.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, isPair ? 2 : 1);
+        const std::optional<TextSubstitution> made =
+            TextSubstitutions::substitute(line, typed, switches, replacements);
+        // The substitution's range counts in the line that already holds the typed character.
+        line += typed;
+        if (made && made->range.location >= before.size())
+            line.replace(made->range.location, made->range.end() - made->range.location, made->replacement);
+        i += typed.size();
+    }
+    return line.mid(before.size());
+}
+
+// Makes the substitutions in the selected text and selects the result.
+void substituteInSelection(OutlineEditorView& view, const TextCheckingSwitches& switches)
+{
+    TextStorage* storage = view.textStorage();
+    const TextRange selected = view.selectedRange();
+    if (!storage || selected.isEmpty() || !makesSubstitutions(switches))
+        return;
+    const ReplacementTable replacements = replacementsInUse(view.textReplacements());
+    const qsizetype lengthBefore = storage->length();
+    bool changed = false;
+    // From the last paragraph to the first, so a replacement never moves text still to be read.
+    for (qsizetype end = selected.end(); end > selected.location;) {
+        const qsizetype lineStart = storage->paragraphRange(TextRange(end - 1, 0)).location;
+        const qsizetype from = std::max(lineStart, selected.location);
+        const QString old = storage->substring(TextRange(from, end - from));
+        const QString made = textWithSubstitutions(storage->substring(TextRange(lineStart, from - lineStart)), old,
+                                                   switches, replacements);
+        end = from;
+        if (made == old)
+            continue;
+        // Only the stretch that differs is replaced, so an unchanged line break stays untouched
+        // and the outline keeps its items.
+        const qsizetype shorter = std::min(old.size(), made.size());
+        qsizetype head = 0;
+        while (head < shorter && old.at(head) == made.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && old.at(old.size() - 1 - tail) == made.at(made.size() - 1 - tail))
+            ++tail;
+        changed |= view.insertTextReplacing(made.mid(head, made.size() - head - tail),
+                                            TextRange(from + head, old.size() - head - tail));
+    }
+    // Each replacement leaves the caret behind it; the selection is put back around the result.
+    if (changed)
+        view.setSelectedRange(TextRange(selected.location, selected.length + storage->length() - lengthBefore));
 }
 } // namespace
 
@@ -172,19 +244,15 @@
     TextStorage* storage = textStorage();
     // Returns nothing for empty input or when smart quotes, smart dashes and text replacement are
     // all off.
-    if (!storage || typed.isEmpty()
-        || !(m_textChecking.value(TextCheckingSwitch::SmartQuotes) || m_textChecking.value(TextCheckingSwitch::SmartDashes)
-             || m_textChecking.value(TextCheckingSwitch::TextReplacement)))
+    if (!storage || typed.isEmpty() || !makesSubstitutions(m_textChecking))
         return std::nullopt;
     const TextRange selected = selectedRange();
     // Only the text from the start of the selection's paragraph up to the selection's start is
     // given as context.
     const qsizetype lineStart = storage->paragraphRange(TextRange(selected.location, 0)).location;
     const QString before = storage->substring(TextRange(lineStart, selected.location - lineStart));
-    // An empty replacement list means the default replacements are used.
-    const std::optional<TextSubstitution> made = TextSubstitutions::substitute(
-        before, typed, m_textChecking,
-        m_textReplacements.isEmpty() ? TextSubstitutions::defaultReplacements() : m_textReplacements);
+    const std::optional<TextSubstitution> made =
+        TextSubstitutions::substitute(before, typed, m_textChecking, replacementsInUse(m_textReplacements));
     if (!made)
         return std::nullopt;
     // From the substitution's start to the end of what is typed, as one replacement.
@@ -276,6 +344,15 @@
         // Choosing an entry goes through setTextCheckingEnabled, which stores the default and so
         // reaches the other open views too.
         connect(action, &QAction::triggered, this, [this, which](bool on) { setTextCheckingEnabled(which, on); });
+    }
+    // A caret has nothing to convert, so this entry is there only while text is selected.
+    if (!selectedRange().isEmpty()) {
+        substitutions->addSeparator();
+        QAction* convert = substitutions->addAction(tr("Make Substitutions in Selection"));
+        convert->setObjectName(QStringLiteral("substituteInSelection"));
+        convert->setEnabled(isEditable() && makesSubstitutions(m_textChecking));
+        // The selection and the switches are read when the entry is chosen.
+        connect(convert, &QAction::triggered, this, [this] { substituteInSelection(*this, m_textChecking); });
     }
 }
 
